On a small pie chart, a thin slice can paint the whole ellipse in its own colour and hide the slices already drawn. This happens when the slice's start and end angles differ, but its two radial points end up in the same direction from the centre. If the ellipse is at least two pixels wide and high, a slice with different whole-degree angles should get a wedge of its own, even when its percentage is 0. A full-circle slice must still fill the pie, and a slice with equal angles and 0 percent must stay undrawn.

The platform's pie call treats the radial points purely as directions from the centre. When both directions are the same, it draws the whole ellipse. `ComputeWedge` relies on this for a slice that is the whole pie, and its `drawn` flag is meant to suppress the same result for an empty slice. The comment above the flag speaks of equal rays, but the code compares the coordinates of `startPoint` and `endPoint`. Those two tests are not equivalent.

The gap comes from truncation. Each radial point is the centre plus `trunc(radius * cos)` and `trunc(radius * sin)`, so a short radius leaves few distinct pixels. Two nearby angles can land on the same pixel, or on two different pixels of the same ray. In both cases the angles differ, but the platform receives a single direction.

Take a centre of 50,50, both radii 32, and a slice from 0 to 1 degree with percent 0. The start point is 82,50. For the end point, 32 times cos 1° is 31.995, which truncates to 31, and 32 times sin 1° is 0.558, which truncates to 0, so the point is 81,50. The points differ, so `drawn` is true, yet both lie on the horizontal ray to the right. A one-degree slice therefore paints the full ellipse.

The other form also shows on a smaller chart. With a centre of 15,15 and radii of 10, the angles 1 and 5 both give 24,15. With percent 1 the present condition returns true, and the whole ellipse is drawn for a four-degree slice. With percent 0 it returns false, and the slice disappears only because the window is small.

Replacing the coordinate comparison with a proper ray comparison inside `drawn` is not enough. A slice with percent 1 would still be drawn as a full ellipse. Hiding every slice whose rays coincide would prevent the overpainting, but it would drop the wedge and label of a slice that has a real width. The angles carry the information needed to draw it, and only the integer points lose it.

Since the points are only directions, I can place them farther out on the same rays. I do this only when the ordinary points coincide in direction and the angles are not a multiple of 360 degrees apart. Moving every radial point out would be simpler, but it would change points that already work. The header also describes `radiusX` and `radiusY` as the radial points' radii, at 80% of the half box, so the short points should remain the normal case.

I use a factor of 100. At a radius of 1, the smallest that matters, points one degree apart then differ by at least about 1.23 in x or in y before truncation, so at least one coordinate changes. Next to an axis, the coordinate across that axis is about 1.75 and truncates to 1, so the point does not fall back onto the axis. Within a quadrant one coordinate grows in magnitude while the other shrinks, so a changed coordinate there means a changed direction. Larger radii only widen the gap.

With the factor applied, the first example gives a start point of 3250,50 and an end point of 3249,105. The second gives 1014,32 for 1 degree and 1011,102 for 5 degrees. Both pairs are distinct rays in the right order, so the platform has a narrow sector to draw. Multiplying by 100 before truncation also brings the directions closer to the requested angles. For ordinary window sizes these offsets stay well inside `int32_t`.

The ray test uses the cross and dot products of the offsets from the centre, computed in `int64_t`. A zero cross product alone would also match opposite rays, and a slice of exactly half the pie must not be treated as coincident, so the dot product has to be non-negative too. A value of exactly zero there matters: with a radius of 1, a 45-degree point truncates onto the centre and has no direction. Such a point counts as coincident and is also moved out.

Some cases have to stay as they are. For 0 to 360 degrees the angles are a full turn apart, so the short points are kept, the rays coincide, and a positive percent still yields the full ellipse. Equal start and end angles contain no width to recover, so `percent` continues to decide them. If either radius is zero or negative, the ellipse has no sectors to separate, so I leave the points where they are. There the ray test can only additionally suppress a slice with percent 0 or less, which would otherwise fill the shape.

The visible consequences are limited to the coinciding case. `startPoint` and `endPoint` may then lie far outside the ellipse, although they are still on the rays of their angles, and a thin slice with percent 0 that used to vanish at small sizes is now drawn with its label. `radiusX`, `radiusY` and the label geometry are computed as before. The window passes the slice's angles and percent straight to `ComputeWedge`, so it needs no change as long as it uses the points only as directions, which it probably does.

Tests should pin both examples with percent 0 and percent 1, checking that `drawn` is true and that the two points have a non-zero cross product about the centre. A sweep over every one-degree slice with radii from 1 upward would cover the choice of factor. A full circle, a half circle and an empty slice should confirm that those points do not move. Any existing expectation that records coinciding points for different angles has to be checked, since that is the behaviour being corrected.

@@ -3,8 +3,9 @@
  * pie chart. ComputeAreas comes first; its boxes feed the font sizes, the title anchor,
  * ComputeWedge and ComputeLegendLine. Areas and radii are scaled by MulDivNearest, which rounds to
  * nearest, while halves and radial points truncate toward zero, so exchanging the two can move
- * things by a pixel. No state is kept here: the caller carries the legend offset from line to
- * line.
+ * things by a pixel. Where truncation would put the two radial points of a slice on one ray, they
+ * are taken farther out, so that a thin slice keeps its own direction. No state is kept here: the
+ * caller carries the legend offset from line to line.
  */
 #include "graph/graph_layout.h"
 
@@ -14,13 +15,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How many radii out the radial points go when the ordinary ones fall on one ray. Even with a
+// radius of 1, points a degree apart then differ by more than 1 in x or in y before they are
+// truncated, which keeps their rays apart.
+constexpr double kFarReach = 100.0;
+
 int32_t Half(int32_t n) { return n / 2; } // truncated toward zero
 
 int32_t Clamp(int32_t n, int32_t low, int32_t high) { return n < low ? low : (n > high ? high : n); }
 
-// offset + trunc(radius x cos or sin), the product in double precision.
+// origin + trunc(radius x factor), the product in double precision. The factor is a cos or sin, or
+// a multiple of one.
 int32_t Along(int32_t origin, int32_t radius, double factor) {
     return origin + static_cast<int32_t>(std::trunc(radius * factor));
+}
+
+// The point on the ray of `angle` (in radians), `reach` times the radii away from the centre.
+Point OnRay(const Point& centre, int32_t radiusX, int32_t radiusY, double angle, double reach) {
+    return {Along(centre.x, radiusX, reach * std::cos(angle)), Along(centre.y, radiusY, reach * std::sin(angle))};
+}
+
+// Whether a and b lie in the same direction from the centre. Opposite directions have a negative
+// dot product. A point on the centre itself has no direction and counts as the same as any other.
+bool SameRay(const Point& centre, const Point& a, const Point& b) {
+    int64_t ax = static_cast<int64_t>(a.x) - centre.x;
+    int64_t ay = static_cast<int64_t>(a.y) - centre.y;
+    int64_t bx = static_cast<int64_t>(b.x) - centre.x;
+    int64_t by = static_cast<int64_t>(b.y) - centre.y;
+    int64_t cross = ax * by - ay * bx;
+    int64_t dot = ax * bx + ay * by;
+    return cross == 0 && dot >= 0;
 }
 
 } // namespace
@@ -86,15 +110,26 @@
     g.centre = {g.ellipse.left + hw, g.ellipse.top + hh};
 
     // The platform's pie takes radial points only as directions from the centre, so they need not
-    // lie on the ellipse. The label radius, 130% of this one, is about 104% of the half box and
-    // puts the anchor just outside the rim.
+    // lie on the ellipse and can be moved along their rays. The label radius, 130% of this one, is
+    // about 104% of the half box and puts the anchor just outside the rim.
     g.radiusX = MulDivNearest(hw, 8, 10);
     g.radiusY = MulDivNearest(hh, 8, 10);
-    g.endPoint = {Along(g.centre.x, g.radiusX, std::cos(a1)), Along(g.centre.y, g.radiusY, std::sin(a1))};
-    g.startPoint = {Along(g.centre.x, g.radiusX, std::cos(a0)), Along(g.centre.y, g.radiusY, std::sin(a0))};
-    // Equal rays would make the platform draw the whole ellipse: right for a
+    g.endPoint = OnRay(g.centre, g.radiusX, g.radiusY, a1, 1.0);
+    g.startPoint = OnRay(g.centre, g.radiusX, g.radiusY, a0, 1.0);
+
+    // Truncation can put both points on one ray although the angles differ. With radii of 32, 0 and
+    // 1 degrees give the offsets 32,0 and 31,0: two points, one direction. Farther out the same
+    // angles give 3200,0 and 3199,55. A radius of 0 or less leaves no sectors to tell apart.
+    bool anglesDiffer = (endAngle - startAngle) % 360 != 0;
+    bool hasSectors = g.radiusX > 0 && g.radiusY > 0;
+    if (anglesDiffer && hasSectors && SameRay(g.centre, g.startPoint, g.endPoint)) {
+        g.endPoint = OnRay(g.centre, g.radiusX, g.radiusY, a1, kFarReach);
+        g.startPoint = OnRay(g.centre, g.radiusX, g.radiusY, a0, kFarReach);
+    }
+
+    // Equal rays make the platform draw the whole ellipse: right for a
     // slice that is the whole pie, wrong for an empty one.
-    g.drawn = !(g.startPoint.x == g.endPoint.x && g.startPoint.y == g.endPoint.y && percent <= 0);
+    g.drawn = !(SameRay(g.centre, g.startPoint, g.endPoint) && percent <= 0);
 
     g.labelRadiusX = MulDivNearest(g.radiusX, 130, 100);
     g.labelRadiusY = MulDivNearest(g.radiusY, 130, 100);
